When several queued pictures are missing, the print command asks about them one message box at a time. Cancelling at a later box still loses the entries already accepted for removal. A user who typed the wrong folder has to click through the whole queue, and an abandoned job leaves that queue altered.

Ask once for all the missing pictures, naming them in queue order, and keep the message short enough to stay usable when many are missing. OK should drop them and go on. Any other answer should end the job with the queue untouched. The message for a single missing picture stays as it is.

The validation loop walks the queue from entry `numero` down to 1 and builds each entry's full path. When `FileExists` fails, it calls `MsgBox` straight away, inside the loop. An OK answer leads to `RimuoviSelezionato(i)` at once, and any other answer returns false. Finding a missing file, asking about it and changing the queue therefore all happen in the same iteration, and both complaints come from that.

The first effect is the number of boxes. The number of questions equals the number of missing files as long as the user keeps answering OK. A wrong folder makes most or all of the files missing, so the user confirms the same thing over and over without learning how many more will follow. The second effect is the partial removal, which the present comment states openly: entries already removed stay removed. Someone who cancels at the third box because the folder is clearly wrong has already lost two entries and must queue them again.

Take a queue of a.jpg, b.jpg and c.jpg in /foto, where a.jpg and c.jpg do not exist. Today the first box names /foto/c.jpg, and OK removes entry 3. The second box names /foto/a.jpg, and Annulla returns false with only a.jpg and b.jpg left in the queue. With the new flow, one box says that 2 image files cannot be found and lists '/foto/a.jpg' and then '/foto/c.jpg'. Annulla returns false with all three entries still queued. OK removes entry 3, then entry 1, and leaves b.jpg.

I separate the three steps. The loop only records what is missing: the queue positions go into `mancanti` and the paths into `percorsi`. After the loop, an empty `mancanti` returns true with no question. Otherwise there is one `MsgBox` call, and the removals happen only after its answer is `vbOK`. This is what makes cancelling safe, because nothing touches the queue before the answer is known.

A smaller alternative would be to keep one question per file and merely postpone the removals. That would protect the queue on cancel, but it would leave the long run of boxes, which is the more tiresome half of the problem. Another would be to put the entries back after a cancel, but the window interface offers `RimuoviSelezionato` and nothing that adds an entry, so undoing a removal is not possible from here. Asking once, before changing anything, solves both problems with the calls the command already uses.

The direction of the walk still matters, although for a slightly different reason. The indices are recorded from the last entry to the first, and the removals follow that same order, so removing one entry never shifts another that is still waiting to be removed. In the example, removing 3 leaves 1 where it was, whereas removing 1 first would turn entry 3 into entry 2. A list that starts at the bottom of the queue would read oddly in a message, so the paths are prepended and come out in queue order. The comment above the loop has to explain the later removals instead of the checks.

One message for everything has a risk of its own: with hundreds of missing files the box could grow taller than the screen and put its buttons out of reach. I cap the list at 10 paths through `MassimoElencati`, and a closing line gives the number left out. With 12 missing files the text gives the total of 12, lists the first 10 and adds "Altri file mancanti: 2". With exactly 10 that line does not appear, because the condition is strictly greater than the limit. Its wording also reads correctly when only one file is left out.

The case of one missing file keeps its present text character for character, including the misspelt "Prememere". Correcting the spelling is a separate matter, and something may compare that text today. The style stays `vbExclamationOKCancel` and the title stays `ApplicationTitle` in both cases. The `arg` calls fill in the numbers on pieces of text that hold no paths, so a percent sign in a file name cannot be mistaken for a placeholder.

The command-line composer also calls `cmdStampa_Click`, so it gets the combined question too. It probably answers according to the style, which is the same as before, but I still have to check that it copes with a message of several lines. If every queued file is missing and the user accepts, this part of validation returns true with an emptied queue, exactly as it does now. I leave that result alone, since what the composition does with an empty queue is a separate question.

Tests should pin down the two-of-three case with both answers: one `MsgBox` call, paths in queue order, removals in the order 3 and 1 on OK, and no removal at all on `vbCancel`. One missing file should give the exact present text. Queues with 10 and with 11 missing files should show the closing line only for 11, with the value 1. A queue with every file present should produce no question and return true.

@@ -1,6 +1,7 @@
 /*
  * Runs the print command on a FinestraStampa. Validation checks the height, the layout file, the
- * queue and each queued file in turn, and the first failure ends it with a message box. Only when
+ * queue and each queued file in turn, and the first failure ends it with a message box. Missing
+ * files do not end it at once: one question names them together and offers to drop them. Only when
  * validation passes are the pages composed, and only a successful composition files the queue as
  * printed. cmdStampa_Click shows the busy pointer before all of this, then restores the status
  * text and the default pointer however it ended.
@@ -11,14 +12,40 @@
 #include "ComponiDocumento.h"
 #include "PercorsoFile.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace lumetra::printjob {
 
 namespace {
+
+// The most missing files one message names, so that its buttons stay on the screen.
+constexpr int MassimoElencati = 10;
 
 // Shows the message and gives false, so each check can end validation in a single return.
 bool rifiuta(FinestraStampa& finestra, const QString& messaggio, int stile) {
     finestra.MsgBox(messaggio, stile, runtime::ApplicationTitle);
     return false;
+}
+
+// The question about the missing files, given their paths in queue order (at least one).
+QString domandaMancanti(const QStringList& percorsi) {
+    if (percorsi.size() == 1) {
+        return QStringLiteral("Impossibile trovare il file immagine specificato: '") +
+               percorsi.first() +
+               QStringLiteral("'. Prememere 'Ok' per ignorare il file e proseguire, 'Annulla' "
+                              "per terminare l'operazione");
+    }
+    QString testo = QStringLiteral("Impossibile trovare %1 file immagine:\n'").arg(percorsi.size());
+    testo += percorsi.mid(0, MassimoElencati).join(QStringLiteral("'\n'"));
+    testo += QLatin1Char('\'');
+    if (percorsi.size() > MassimoElencati) {
+        testo += QStringLiteral("\nAltri file mancanti: %1").arg(percorsi.size() - MassimoElencati);
+    }
+    testo += QStringLiteral("\n\nPremere 'Ok' per ignorare i file e proseguire, 'Annulla' "
+                            "per terminare l'operazione");
+    return testo;
 }
 
 } // namespace
@@ -54,24 +81,31 @@
                        runtime::vbInformation);
     }
     const int numero = finestra.NumeroSelezionati();
-    // Walks from the last entry to the first, so removing entry i never shifts the entries still
-    // to be checked. With three entries, removing entry 2 leaves entry 1 where it was.
+    std::vector<int> mancanti; // places in the queue, from the last to the first
+    QStringList percorsi;      // their paths, in queue order
+    // Walks from the last entry to the first, so removing the missing ones in the order they were
+    // found never shifts the ones still to be removed. With three entries, removing entry 2
+    // leaves entry 1 where it was.
     for (int i = numero; i >= 1; --i) {
         const QString percorso =
             composition::PercorsoFile(finestra.TestoIndirizzo(), finestra.TestoSelezionato(i));
         if (finestra.FileExists(percorso)) {
             continue;
         }
-        const int risposta = finestra.MsgBox(
-            QStringLiteral("Impossibile trovare il file immagine specificato: '") + percorso +
-                QStringLiteral("'. Prememere 'Ok' per ignorare il file e proseguire, 'Annulla' "
-                               "per terminare l'operazione"),
-            runtime::vbExclamationOKCancel, runtime::ApplicationTitle);
-        // Any answer but OK abandons the job; entries already removed stay removed.
-        if (risposta != runtime::vbOK) {
-            return false;
-        }
-        finestra.RimuoviSelezionato(i);
+        mancanti.push_back(i);
+        percorsi.prepend(percorso);
+    }
+    if (mancanti.empty()) {
+        return true;
+    }
+    const int risposta = finestra.MsgBox(domandaMancanti(percorsi), runtime::vbExclamationOKCancel,
+                                         runtime::ApplicationTitle);
+    // Any answer but OK abandons the job and leaves the queue as it was.
+    if (risposta != runtime::vbOK) {
+        return false;
+    }
+    for (const int indice : mancanti) {
+        finestra.RimuoviSelezionato(indice);
     }
     return true;
 }
